Most tests in this suite that start a polling object, wait for a message and stop the object again repeat the same three steps by hand. Four of them leave the test as soon as the wait times out, so the thread is not ended and the channel is not closed explicitly. I want that sequence expressed once for these tests, with the stop happening whether or not the messages arrive. The tables of model cases and of period cases should still name the failing row in each failure, without every check repeating it. No check may be lost, and the waits keep their limits.

The tests for reading the printer, for the model check, for a handle of zero, for a missing status channel, for a mapping that cannot be opened and for the periods share one core. Each calls `Start` on a `CResultWindow`, calls `WaitFor` with a message, a count and a time limit, and then calls `Stop`. Only the arguments differ. What a test is about sits in its scenario before those three lines and in its checks after them, so the repeated middle part is noise, and each copy can drift from the others.

The copies have in fact drifted. Four of the tests wrap the wait in `ASSERT_TRUE`, while the model and period tables use `EXPECT_TRUE`. `ASSERT_TRUE` returns from the test body on failure, so on a timeout `Stop` never runs in those four. `Stop` does two things: it calls `EndStatusThread(1)` and then `CloseChannel`. The status channel class leaves closing the channel to its owner, so an early return destroys the object without the close its owner owes it. That only matters when a test is failing already, but it can add confusing follow-up noise to the first failure.

I therefore put the sequence into one fixture helper, `RunUntil`, next to `Start` and `Stop`. It starts the object, checks the wait with `EXPECT_TRUE`, always stops the object, and returns it. Using `EXPECT_TRUE` there is necessary as well as convenient: the fatal googletest assertions only compile in functions returning `void`, and this one returns the object. A fatal check would also bring back the skipped stop.

A smaller helper that only waits and stops would leave two statements in every test and a named object that four of the six never look at again. An object whose destructor does the stopping is another option, but the checks need the thread to have ended before they read the recorded messages, so the end should stay an explicit step. Returning the stopped object serves the two tests that ask `IsPrinting()` afterwards; the others ignore the return value, and the object is destroyed at the end of that statement.

Moving from a fatal to a non-fatal wait must not weaken anything. Suppose no status arrives within 5000 ms in the test that reads the printer. Today `ASSERT_TRUE` fails and the test returns with the thread not stopped by `Stop`. With the helper, the same wait fails the test, the object is stopped and closed, and then `ASSERT_EQ(1u, window.Messages().size())` ends the test if the window recorded nothing. The handle-of-zero test has a similar fatal guard in `ASSERT_GE(window.Messages().size(), 2u)`, so neither test indexes into an empty vector.

The other two have no such guard and need none. For the missing status channel, if no message arrives, the loop that expects `-1` runs zero times, and the failed wait in the helper is what fails the test. For the mapping that cannot be opened, the remaining check asks the returned object whether it is printing, which is safe on a stopped object and even adds information to a timeout.

The move has one cost: a failed wait is now reported at the helper's line instead of the test's. Googletest still prints the test name, and each of the four plain tests calls the helper once, so the source stays clear. I also put the count and the message number into the failure text. In the two tables the row matters, so each iteration opens a `SCOPED_TRACE(c.name)` before the run. It covers failures inside the helper as well as those in the rest of the iteration, which makes the `<< c.name` on the later checks redundant.

As an example, take a model row whose `c.result` is `-2` while the thread reports `-1`. Today the failed `EXPECT_EQ` prints both values followed by the row's name. Afterwards it prints the same two values, and the name appears in the trace that googletest attaches. The explanatory texts, such as "no read for another model" and "about one tick, far below the other periods", stay with their checks.

The arguments need some care. Five of the six waits use 5000 ms, so that becomes the default, and the period table passes its 10000 explicitly. The name and the two intervals are handed on to `Start`, so the defaults 5 and 30 have to match the ones there; I say so in the comment. The mapping test passes message 0, which `WaitFor` takes as any kind, and the comment mentions that too.

The checks themselves need no new cases, because the behaviour under test does not change. What must hold is that each test awaits the same message and count as before: one status for the read and the handle of zero, three device-ID reports for the models, two channel reports when there is no status channel, one message of any kind for the denied mapping, and five statuses for the periods. The stop still comes straight after the wait with no pumping between them, so the expectation of exactly one message in the first test rests on the same order of calls.

@@ -138,6 +138,19 @@
         status.EndStatusThread(1);
         status.CloseChannel();
     }
+    // Starts a polling object, waits until window holds count messages of that kind (0: any kind)
+    // and stops the object, also when the messages did not come in time (which fails the test).
+    // Returns the stopped object. The name and the intervals are Start's, with the same defaults.
+    static std::unique_ptr<CDetailQbStatus> RunUntil(CResultWindow& window, UINT message, size_t count,
+                                                     LPCWSTR name = nullptr, DWORD local = 5, DWORD network = 30,
+                                                     DWORD milliseconds = 5000)
+    {
+        std::unique_ptr<CDetailQbStatus> status = Start(window, name, local, network);
+        EXPECT_TRUE(window.WaitFor(message, count, milliseconds))
+            << "awaited " << count << " of message " << message;
+        Stop(*status);
+        return status;
+    }
     // Gaps between the arrivals of a message, in milliseconds.
     static std::vector<DWORD> Gaps(const CResultWindow& window, UINT message)
     {
@@ -154,9 +167,7 @@
 {
     Scenario("channel 0x10000005 0x0007\n");
     CResultWindow window(WM_RESULT_QBDEVICEID, WM_RESULT_QBSTATUS);
-    std::unique_ptr<CDetailQbStatus> status = Start(window);
-    ASSERT_TRUE(window.WaitFor(WM_RESULT_QBSTATUS, 1, 5000));
-    Stop(*status);
+    std::unique_ptr<CDetailQbStatus> status = RunUntil(window, WM_RESULT_QBSTATUS, 1);
     // The thread is stopped right after the first status, so only that one message may have
     // arrived.
     ASSERT_EQ(1u, window.Messages().size());
@@ -202,16 +213,15 @@
         CResultWindow window(WM_RESULT_QBDEVICEID, WM_RESULT_QBSTATUS);
         // A name per case: the binding keeps one device ID per name.
         const std::wstring name = L"Sim Model " + std::to_wstring(++n);
+        SCOPED_TRACE(c.name);
         // A local interval of 1 checks every tick, so three reports fit well inside the wait.
-        std::unique_ptr<CDetailQbStatus> status = Start(window, name.c_str(), 1);
-        EXPECT_TRUE(window.WaitFor(WM_RESULT_QBDEVICEID, 3, 5000)) << c.name;
-        Stop(*status);
+        RunUntil(window, WM_RESULT_QBDEVICEID, 3, name.c_str(), 1);
         for (const ReceivedMessage& m : window.Messages()) {
-            EXPECT_EQ(static_cast<UINT>(WM_RESULT_QBDEVICEID), m.message) << c.name;
-            EXPECT_EQ(c.result, Result(m)) << c.name;
+            EXPECT_EQ(static_cast<UINT>(WM_RESULT_QBDEVICEID), m.message);
+            EXPECT_EQ(c.result, Result(m));
         }
         // A model mismatch must stop the check before any channel is opened.
-        EXPECT_TRUE(PrinterSim().Calls("QBOpenChannel").empty()) << c.name << ": no read for another model";
+        EXPECT_TRUE(PrinterSim().Calls("QBOpenChannel").empty()) << "no read for another model";
     }
 }
 
@@ -222,9 +232,7 @@
     // followed by a status.
     Scenario("channel 0x10000005 0x0007\n", "return QBOpenChannel 0 times=1\n");
     CResultWindow window(WM_RESULT_QBDEVICEID, WM_RESULT_QBSTATUS);
-    std::unique_ptr<CDetailQbStatus> status = Start(window, nullptr, 1);
-    ASSERT_TRUE(window.WaitFor(WM_RESULT_QBSTATUS, 1, 5000));
-    Stop(*status);
+    RunUntil(window, WM_RESULT_QBSTATUS, 1, nullptr, 1);
     ASSERT_GE(window.Messages().size(), 2u);
     EXPECT_EQ(static_cast<UINT>(WM_RESULT_QBSTCHANNEL), window.Messages()[0].message);
     EXPECT_EQ(1, Result(window.Messages()[0])) << "the result of the check";
@@ -237,9 +245,7 @@
     // 0x02000002 offers no status channel, so each check reports -1 and nothing is read.
     Scenario("channel 0x02000002 0x0007\n");
     CResultWindow window(WM_RESULT_QBDEVICEID, WM_RESULT_QBSTATUS);
-    std::unique_ptr<CDetailQbStatus> status = Start(window, nullptr, 1);
-    ASSERT_TRUE(window.WaitFor(WM_RESULT_QBSTCHANNEL, 2, 5000));
-    Stop(*status);
+    RunUntil(window, WM_RESULT_QBSTCHANNEL, 2, nullptr, 1);
     for (const ReceivedMessage& m : window.Messages())
         EXPECT_EQ(-1, Result(m));
 }
@@ -345,9 +351,7 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     Scenario("channel 0x10000005 0x0007\n");
     CResultWindow window(WM_RESULT_QBDEVICEID, WM_RESULT_QBSTATUS);
-    std::unique_ptr<CDetailQbStatus> status = Start(window, name);
-    ASSERT_TRUE(window.WaitFor(0, 1, 5000));
-    Stop(*status);
+    std::unique_ptr<CDetailQbStatus> status = RunUntil(window, 0, 1, name);
     EXPECT_TRUE(status->IsPrinting());
 }
 
@@ -383,25 +387,24 @@
             if (c.printing)
                 WriteComStatus(Printer(), L"FILE:", kComStatusFresh);
         };
-        std::unique_ptr<CDetailQbStatus> status = Start(window, nullptr, c.local, c.network);
+        SCOPED_TRACE(c.name);
         // Five status messages give the four gaps checked below.
-        EXPECT_TRUE(window.WaitFor(WM_RESULT_QBSTATUS, 5, 10000)) << c.name;
-        Stop(*status);
+        RunUntil(window, WM_RESULT_QBSTATUS, 5, nullptr, c.local, c.network, 10000);
         const std::vector<DWORD> gaps = Gaps(window, WM_RESULT_QBSTATUS);
-        ASSERT_GE(gaps.size(), 4u) << c.name;
+        ASSERT_GE(gaps.size(), 4u);
         DWORD sum = 0;
         for (DWORD gap : gaps) {
             // Never sooner than the period (the timer's grain allowed for).
-            EXPECT_GE(gap, c.period * kTick * 9 / 10) << c.name;
+            EXPECT_GE(gap, c.period * kTick * 9 / 10);
             sum += gap;
         }
         if (c.printing) {
             // One tick against the 30 of the periods when not printing: the
             // limit is many ticks, and still a third of those periods.
-            EXPECT_LT(sum / gaps.size(), 10 * kTick) << c.name << ": about one tick, far below the other periods";
+            EXPECT_LT(sum / gaps.size(), 10 * kTick) << "about one tick, far below the other periods";
         }
         for (const ReceivedMessage& m : window.Messages())
-            EXPECT_EQ(1, Result(m)) << c.name;
+            EXPECT_EQ(1, Result(m));
     }
 }
 
